When the crawler meets a link that it cannot resolve properly, it says nothing. A link rooted at the host, found on a page whose own link names no host, quietly becomes a link to a wrong host. A link that the URL parser rejects quietly yields a host or domain that cannot be trusted. Please have the link functions write a warning that names the link and the reason in such cases. Results must stay exactly as they are. The warnings should leave out user information and shorten very long links, and ordinary links, including mail links, should cause none.

The link functions answer every string with some string, and that is their contract: no input makes them fail. The price is that a bad answer looks exactly like a good one. GetCombinedLink ends with two replacements and a call to WithoutDotSegments, and returns whatever comes out. GetHostFromURL returns the authority of a QUrl without asking whether the parse succeeded. GetDomainFromURL builds the same kind of QUrl and goes straight on to split its host into labels.

This matters because of how the answers are used. The crawler takes a root host and a root domain from the start URL, and compares the host or domain of other links with them. An empty or wrong value therefore probably just makes a link count as foreign, and somebody who wonders why pages are missing has nothing to look at.

The clearest case is a rooted link on a page whose link has no host. Rooted links in which namesAScheme finds no mark always get "http://" in front, so with the page "folder/page.html" and the link "/a/b.html" the combined text starts out as "http:///a/b.html". The replacement of "///" by "//" then makes it "http://a/b.html". The folder "a" has become a host, and nothing in the result shows that this has happened.

I do not want to change these results. The functions promise an answer for every string, callers get that answer today, and tests probably pin several of the odd ones. Returning an empty string for a doubtful link would also trade one silent answer for another. The missing thing is the explanation, so I add warnings beside the unchanged results. A logging category of Qt Core fits, because the reader can filter it by name and no signature has to change.

For GetCombinedLink I put the judgement into one helper, combiningProblem, which takes the page's base link and the found link and returns a reason or nullptr. It covers five situations. The link names a scheme somewhere other than at its start; it begins with a scheme that namesAScheme does not accept; it begins with "//"; the page's link does not begin with a scheme and "://"; or the page's link has an empty authority. The last two only count when the found link depends on the page, so they come after the checks on the link itself.

The first situation deserves care, because namesAScheme looks for its marks with contains, anywhere in the text. A relative link that carries a full address in its query passes that test and is taken as it stands, although it is not absolute. I therefore match a scheme anchored at the start of the link. The pattern asks for the colon only, not for "://", so a "mailto:" or "javascript:" link that begins with its scheme passes without a warning.

The warning from GetCombinedLink names the found link, the page, the resulting link and the reason. For the example above, the present code returns "http://a/b.html" and writes nothing. The new code returns the same text and warns that "/a/b.html" on the page "folder/page.html" becomes "http://a/b.html", which is probably wrong, because the page's link does not begin with a scheme and "://". With all three links in one message, the fault can be followed without a debugger.

For the host and the domain the reason comes from hostProblem, which asks QUrl first. If errorString is not empty, the parser has found a fault, such as an invalid port or a forbidden character in the host. I do not claim in the message that nothing was read, because QUrl in its tolerant mode may probably keep a host next to a bad port. The message says that the host or domain is in doubt, which holds either way.

A parse without errors can still lack a host. GetHostFromURL("folder/a.html") gives an empty string today and says nothing, since a relative URL is perfectly valid for QUrl. The new code still gives the empty string, and warns that the host of the link "folder/a.html" is in doubt because the link does not begin with a scheme. An "http" or "https" link without a host gets its own reason. Other schemes, "mailto:" among them, do not have to name a host and stay quiet, and so does an empty link.

I leave one case of GetDomainFromURL alone on purpose. A host with fewer than two labels gives an empty domain, which is the documented answer and no fault of the link. A crawl of a machine with a single-label name would otherwise write a warning for each of its links, and real problems would drown among them.

The messages must not reveal more than they need to. GetHostFromURL is documented to keep user information, so a link may carry a password, and the log is no place for it. The helper shown therefore removes everything between "//" and the last "@" before the next "/", "?" or "#". It also cuts the text after 200 characters, because a "data:" link can hold a whole picture. The text from errorString goes on after a semicolon to repeat parts of the URL, so I keep only what stands before the first semicolon.

The cost is small but not zero. Every combined link now runs through namesAScheme once more and through a pattern or two, and every host or domain lookup asks for the error text. The patterns are static, as elsewhere in these functions, so they are compiled once. A bad start URL produces two warnings, one for the host and one for the domain, which I accept because each names the value that is affected.

Tests should pin two things. The returned strings must be identical for good and bad input alike, which the present equality checks keep watching. Beyond that, a test can install a message handler and check that the rooted link on "folder/page.html" gives one warning from GetCombinedLink, that a "mailto:" link gives none from any of the three functions, and that a link with a password and a port out of range gives a warning without the password.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -13,6 +15,22 @@
 
 const QString schemeMark = QStringLiteral("://");
 const QString slash = QStringLiteral("/");
+
+// Links that cannot be resolved properly are reported here; the results do not depend on it.
+Q_LOGGING_CATEGORY(linkLog, "crawler.links")
+
+// The link as a message shows it: without user information, which may hold a password, and
+// cut when it is very long, as a "data:" link can be.
+QString shown(const QString &link)
+{
+    static const QRegularExpression userInfo(QStringLiteral("//[^/?#]*@"));
+    const qsizetype longest = 200;
+    QString text = link;
+    text.replace(userInfo, QStringLiteral("//"));
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
 
 // A found link that names a scheme, or any of these, is taken as it stands. Scheme names
 // are case-insensitive, so "MAILTO:" counts like "mailto:".
@@ -32,6 +50,53 @@
     static const QRegularExpression authority(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://([^/?#]*)"));
     return authority.match(link);
+}
+
+// Why a found link cannot be made absolute properly against the base link of its page, or
+// nullptr when it can.
+const char *combiningProblem(const QString &base, const QString &link)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
+    const bool beginsWithScheme = scheme.match(link).hasMatch();
+    if (namesAScheme(link))
+        return beginsWithScheme ? nullptr : "it names a scheme, but not at its start";
+    if (beginsWithScheme)
+        return "it begins with a scheme, but is taken as a path";
+    if (link.startsWith(QLatin1String("//")))
+        return "it names a host of its own after \"//\", but is taken as a path";
+    // From here on the link needs the scheme and the host of its page.
+    const QRegularExpressionMatch authority = authorityOf(base);
+    if (!authority.hasMatch())
+        return "the page's link does not begin with a scheme and \"://\"";
+    if (authority.captured(1).isEmpty())
+        return "the page's link names no host";
+    return nullptr;
+}
+
+// Why the host read from a link is in doubt, or an empty text when it is not. Links such as
+// "mailto:" need no host, and an empty link asks for nothing.
+QString hostProblem(const QUrl &url)
+{
+    // After the first ";" the parser repeats the parts of the link, user information included.
+    const QString error = url.errorString().section(QLatin1Char(';'), 0, 0);
+    if (!error.isEmpty())
+        return error;
+    if (url.isEmpty() || !url.host().isEmpty())
+        return QString();
+    if (url.isRelative())
+        return QStringLiteral("it does not begin with a scheme");
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return QStringLiteral("it names no host after its scheme");
+    return QString();
+}
+
+// Warns when the part ("host" or "domain") read from the link is in doubt.
+void reportHostProblem(const char *part, const QUrl &url, const QString &link)
+{
+    const QString problem = hostProblem(url);
+    if (!problem.isEmpty())
+        qCWarning(linkLog).nospace() << "The " << part << " of the link " << shown(link)
+                                     << " is in doubt: " << qUtf8Printable(problem);
 }
 
 // 1 for a "." segment, 2 for a ".." segment, otherwise 0. Browsers take "%2e" for a dot here,
@@ -92,7 +157,12 @@
     // One pass each, left to right, without searching the replaced text again.
     result.replace(QStringLiteral("/./"), slash);
     result.replace(QStringLiteral("///"), QStringLiteral("//"));
-    return WithoutDotSegments(result);
+    const QString combined = WithoutDotSegments(result);
+    if (const char *problem = combiningProblem(base, link))
+        qCWarning(linkLog).nospace() << "The link " << shown(link) << " on the page "
+                                     << shown(page) << " becomes " << shown(combined)
+                                     << ", which is probably wrong: " << problem;
+    return combined;
 }
 
 QString WithoutDotSegments(const QString &link)
@@ -122,12 +192,15 @@
 
 QString GetHostFromURL(const QString &link)
 {
-    return QUrl(link).authority();
+    const QUrl url(link);
+    reportHostProblem("host", url, link);
+    return url.authority();
 }
 
 QString GetDomainFromURL(const QString &link)
 {
     const QUrl url(link);
+    reportHostProblem("domain", url, link);
     const QStringList labels = url.host().split(QLatin1Char('.'));
     if (labels.size() < 2)
         return QString();
